The readers for the commerce models repeat themselves. Text and number fields each carry their own copy of the object check and key lookup, and the plan reader has a third lookup of its own for fields accepted in any JSON kind. The two perk readers are the same six assignments, differing only in the keys for link and logo. A correction to one copy can easily miss the others. State the lookup rule and the perk field list once each, with the values read from any given JSON staying exactly as they are today.

The question these readers keep asking is whether a JSON value is an object that holds a given key. `textOf` answers it with an `is_object()` check, a `find`, and a comparison with `end()` that is combined with its `is_string()` test. `numberOf` repeats the first two steps and the comparison, then passes the value to `JsonNumber::from`. The shared part is the definition of "absent", and it is written out in both functions although only what happens to a found value differs.

`ProductItem::fromJson` holds a third version. Its local lambda `field` does the same `find` and `end()` comparison, then calls `commerce::jsonText`. It has no object check of its own, because the function has already returned for a non-object by then. That makes the lambda correct where it stands, but its safety rests on a guard several lines above it. It also hides a reader of the same nature as `textOf` inside one function.

The perk readers duplicate at a larger scale. `Benefits::fromJson` and `Benefits::fromNewJson` both fill `name`, `url`, `image`, `username`, `password` and `pin` through `textOf`. Four of the six assignments are identical, and the other two differ only in their key: "url" against "websiteLink", and "image" against "logoLink". A field added to `Benefits` later has to be entered in both lists, and forgetting one would compile without complaint and simply leave the field empty for one answer shape.

For the lookup I want one function, `memberOf`, that returns a `const Json*`. It gives `nullptr` for a non-object and for a missing key, and otherwise a pointer to the value inside the document. A pointer suits this better than `std::optional<Json>`, because the optional would copy the value, and for a nested object or array that means copying the whole subtree just to inspect its kind. The pointer is valid only while the document lives, which is fine here since each reader uses it before returning and hands back an independent value.

On top of `memberOf`, each reader keeps only its own rule. `textOf` still demands a string, and `numberOf` still leaves the decision about what counts as a number to `JsonNumber::from`. A key present with a null value yields a non-null pointer to a JSON null, so it moves on to the kind check exactly as it does now. I do not want `memberOf` to fold null into "missing", because that would put a second rule into a function that should only answer whether the key is there.

The lambda becomes a file-local function, `anyTextOf`, beside the other small readers. It calls `commerce::jsonText`, which the header declares, so it can sit ahead of that function's definition. With the name spelled out at the call site, the difference between strict and lenient plan fields is visible: "id", "connector", "originalPrice" and "promoDiscount" go through `anyTextOf`, while "name" and "productDescription" stay with `textOf`. The comment about this difference has to be split, since half of it describes the function and half describes the plan.

Now that `anyTextOf` tolerates a non-object by itself, it is tempting to drop the early return in `ProductItem::fromJson` too. I leave it. That path formats a literal 0.0, so `cnyPrice` is "0.00" whatever `rate` is. Without the return, the price would be computed as zero times `rate`, and an infinite `rate` turns that into NaN. Such a rate is unlikely, but a tidy-up should not open that case, and the guard also states plainly what a malformed plan yields.

For the perks, I move the six assignments into `benefitsFrom`, which takes the link key and the logo key as parameters. The two public functions stay, with the same signatures, and each becomes one call naming its two keys. An alternative is to let `fromNewJson` call `fromJson` and then overwrite `url` and `image`. That is shorter still, but it first reads "url" and "image" from an answer that is not meant to carry them, and the reader has to work out that the overwrite always happens, even with nullopt.

Another option is a reader that tries "websiteLink" and falls back to "url". I reject it because it changes results: today `fromNewJson` ignores a "url" key and `fromJson` ignores "websiteLink". Passing exactly one key for each field keeps that separation. The remark that a written perk has to be read back with `fromJson` therefore still holds and stays with `fromNewJson`, while the remark about which keys differ belongs with the shared function.

Take a plan with "id" set to the number 12 and "name" also set to 12. Under the present lines the lambda finds the id and `jsonText` gives "12", whereas `textOf` rejects the name and `value_or` makes it an empty string. Under the new lines `memberOf` returns a pointer to each value, `anyTextOf` gives "12" for the id, and `textOf` again rejects the name. If "connector" is missing, the lambda gives nullopt, and so does `anyTextOf` on a null pointer.

Take a perk with "name" set to "Music", "websiteLink" set to "w" and "logoLink" set to "l". At present `fromNewJson` gives `url` "w" and `image` "l", and the absent "username", "password" and "pin" stay nullopt. The shared function receives "websiteLink" and "logoLink" and yields the same. Reading that object with `fromJson` gives the name but leaves `url` and `image` at nullopt, before and after.

No caller has to change, as every new function is local to this file. The existing tests already exercise `fromNewJson`, and they should pass untouched. What I would want pinned down is the boundary between the readers: a numeric plan id read as text beside a numeric name read as empty, a non-object plan with `cnyPrice` "0.00", and each perk shape read by both functions, so that swapped or merged link and logo keys show up at once.

@@ -15,22 +15,26 @@
 
 namespace {
 
+// The value under the key, or nullptr for a missing key and for a non-object. A null value is
+// present and is returned as such. The pointer leads into json and lives no longer than it.
+const Json* memberOf(const Json& json, const char* key) {
+    if (!json.is_object()) return nullptr;
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
 // Strict about the kind: {"code": 12} counts as absent, whereas jsonText would give "12". An empty
 // string is a present value.
 std::optional<QString> textOf(const Json& json, const char* key) {
-    if (!json.is_object()) return std::nullopt;
-    auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
-}
-
-// A missing key and a non-object both end here; whether the value found counts as a number is left
-// to JsonNumber::from.
+    const Json* value = memberOf(json, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// Whether the value found counts as a number is left to JsonNumber::from.
 std::optional<JsonNumber> numberOf(const Json& json, const char* key) {
-    if (!json.is_object()) return std::nullopt;
-    auto it = json.find(key);
-    if (it == json.end()) return std::nullopt;
-    return JsonNumber::from(*it);
+    const Json* value = memberOf(json, key);
+    return value ? JsonNumber::from(*value) : std::nullopt;
 }
 
 std::optional<qint64> intOf(const Json& json, const char* key) {
@@ -39,6 +43,12 @@
     return n->toInt();
 }
 
+// Takes any JSON kind as text, so an id sent as 12 or as "12" ends up the same.
+std::optional<QString> anyTextOf(const Json& json, const char* key) {
+    const Json* value = memberOf(json, key);
+    return value ? commerce::jsonText(*value) : std::nullopt;
+}
+
 Json out(const std::optional<QString>& v) {
     return v ? Json(v->toStdString()) : Json(nullptr);
 }
@@ -47,6 +57,19 @@
 }
 Json out(const std::optional<qint64>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// The two answer shapes of a perk differ only in the keys of the link and the logo, so those are
+// passed in.
+Benefits benefitsFrom(const Json& json, const char* urlKey, const char* imageKey) {
+    Benefits b;
+    b.name = textOf(json, "name");
+    b.url = textOf(json, urlKey);
+    b.image = textOf(json, imageKey);
+    b.username = textOf(json, "username");
+    b.password = textOf(json, "password");
+    b.pin = textOf(json, "pin");
+    return b;
 }
 
 }  // namespace
@@ -94,19 +117,14 @@
         p.cnyPrice = QString::number(0.0, 'f', 2);
         return p;
     }
-    // Takes any JSON kind as text, so an id sent as 12 or as "12" ends up the same. The name and
-    // the feature text below go through textOf and accept strings only.
-    auto field = [&json](const char* key) -> std::optional<QString> {
-        auto it = json.find(key);
-        return it == json.end() ? std::nullopt : commerce::jsonText(*it);
-    };
-    p.productId = field("id").value_or(QString());
+    // The name and the feature text go through textOf and accept strings only.
+    p.productId = anyTextOf(json, "id").value_or(QString());
     p.name = textOf(json, "name").value_or(QString());
     p.feature = textOf(json, "productDescription").value_or(QString());
     if (const auto price = numberOf(json, "price")) p.price = price->toDouble();
-    p.connector = field("connector");
-    p.originalPrice = field("originalPrice");
-    p.promoDiscount = field("promoDiscount");
+    p.connector = anyTextOf(json, "connector");
+    p.originalPrice = anyTextOf(json, "originalPrice");
+    p.promoDiscount = anyTextOf(json, "promoDiscount");
     // Computed after the price is read: 9.99 at a rate of 7.1 is 70.929 and gives "70.93". An
     // absent price is still 0 here and gives "0.00".
     p.cnyPrice = QString::number(p.price * rate, 'f', 2);
@@ -189,28 +207,13 @@
 }
 
 Benefits Benefits::fromJson(const Json& json) {
-    Benefits b;
-    b.name = textOf(json, "name");
-    b.url = textOf(json, "url");
-    b.image = textOf(json, "image");
-    b.username = textOf(json, "username");
-    b.password = textOf(json, "password");
-    b.pin = textOf(json, "pin");
-    return b;
-}
-
-// Only the link and logo keys differ from the old shape. Both readers fill the same fields, so the
-// page draws either kind alike. toJson writes "url" and "image", so a perk that was written out
-// has to be read back with fromJson.
+    return benefitsFrom(json, "url", "image");
+}
+
+// Fills the same fields as fromJson, so the page draws either kind alike. toJson writes "url" and
+// "image", so a perk that was written out has to be read back with fromJson.
 Benefits Benefits::fromNewJson(const Json& json) {
-    Benefits b;
-    b.name = textOf(json, "name");
-    b.url = textOf(json, "websiteLink");
-    b.image = textOf(json, "logoLink");
-    b.username = textOf(json, "username");
-    b.password = textOf(json, "password");
-    b.pin = textOf(json, "pin");
-    return b;
+    return benefitsFrom(json, "websiteLink", "logoLink");
 }
 
 Json Benefits::toJson() const {
